The transfer progress tests use data sizes that are mostly right, all zero or far too small, so several edge cases go unchecked. Please cover a data size that the transfer reaches exactly or passes only partway, a single region announcing zero, a first region announcing less or more than it sends, and sections that end just before their first acknowledged write. There is also no check that an image the engine refuses, whether cut short or with a wrong beginning, posts no progress. A wrong value in these cases would mislead the screen without failing a test.

The table in this test pairs regions with the exact progress values that a transfer posts. The rule is that a value is the mDataSize of the earlier regions plus what the current region wrote before the acknowledged write, divided by the sum of all mDataSize. It is capped at 1, and it is 0 when that sum is 0. The existing cases cover the extremes of this rule, but they leave the middle ground open.

The cap is the clearest example. The only case for it announces 1000 bytes and sends 3840, so both acknowledged writes come after the total has been passed: 1680 and 3600 bytes are both more than 1000. The expected values are 1.0 and 1.0. An engine that noticed the mismatch up front and reported 1 for the whole transfer would pass just as well as one that caps each value separately.

With an announced size of 3000 for the same 3840 bytes, the first value is 1680 / 3000, which is 0.56. The second would be 3600 / 3000, which is 1.2, so it becomes 1.0. That separates a cap on each value from a cap on the whole transfer. I also want the boundary itself: a section of 1920 bytes announced as 1680 gives 1680 / 1680, which must be exactly 1.0.

The zero case has a similar gap, because both of its regions announce 0. A mixed image is different: the sum is not zero, so the values must be real quotients. With 0 and 1920 announced and 1920 bytes sent in each region, the first region gives 1680 / 1920. The second gives the same value, because the first adds nothing to its start. With the order reversed, the second region starts from 1920 and reaches 3600 / 1920, so it is capped at 1.0.

A wrong mDataSize in the first of two regions also matters, because the second region starts from the announced size and not from the bytes sent. The "two regions" case cannot tell these apart, since 100, 3840 and 60 add up to exactly 4000. The case beyond 32 bits does tell them apart, but only with enormous sizes that differ from the bytes sent in one direction. I want ordinary numbers in both directions. If the first region announces 1000 and sends 3840, and the second announces 9000, the values are 0.168, 0.36 and then 0.268. Progress steps back there, which looks odd but is what the rule gives, so the comment should say so. If the first announces 8000 and sends 1920, and the second announces 2000, the values are 0.168 and 0.968.

For the acknowledged writes, the table has a region of one 240-byte write that posts nothing. The closer boundary is a section of 1680 bytes, which is exactly seven writes. Two such sections make fourteen writes in one region, yet neither has an eighth, so nothing should be posted. This agrees with the "two regions" case, where the 100-byte section does not move the acknowledged write of the section behind it.

The remaining gap is an image that the engine refuses. The contract of Perform says that not one byte of an invalid image is sent, so no progress may be posted either. ProgressOf cannot express this today, because it expects kSuccess itself. The useful image is one whose first region is intact and whose second lacks its last byte: an engine that began writing before it had checked the whole image would post a value for the first region. An image whose first byte is wrong covers a file that does not begin with a region at all.

To reuse the recording steps, I would move them into a small template that takes the transfer as a callable and hands it a fresh TransferRig. ProgressOf then keeps its signature and its kSuccess expectation, and a second helper expects anything but kSuccess for raw image bytes. Copying the whole function would be the obvious alternative, but registering, draining the center before and after, and checking that nothing arrives early would then have to be kept in step in two places. A flag for the expected outcome would turn the result into a bool and hide the actual code when a check fails. I compare against kSuccess only, because this test is about progress and not about which failure is returned.

A check for silence is weak if the image would have been silent anyway. The new test therefore first transfers the same two regions intact and expects 1680 / 3840 and 3600 / 3840. Only then does it damage copies of the image built from them. The damaged bytes go through the Transfer overload that takes Bytes, since region descriptions cannot express a missing last byte or a wrong first byte.

I keep exact comparison of doubles. Each expected value is one division of whole numbers that a double holds exactly, the same form the existing cases use. The table comment also needs care: it says that a total smaller than what is sent caps at 1, which is too broad once a case has a first value of 0.56. It should say that the cap applies from where the bytes reach the total. The opening comment should mention refused images too.

@@ -4,7 +4,8 @@
  * transfer through a TransferRig and returns those values in order. Each table case pairs regions
  * built with a chosen mDataSize against the exact values expected. The values show the rule:
  * mDataSize of earlier regions, plus what the region wrote before the acknowledged write, over the
- * sum of all mDataSize. The result is capped at 1, and is 0 when that sum is 0.
+ * sum of all mDataSize. The result is capped at 1, and is 0 when that sum is 0. A transfer of an
+ * image that the engine refuses posts nothing, not even for the intact regions in it.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,31 @@
   std::vector<double> mValues;
 };
 
-// What was posted during a transfer of these regions.
-std::vector<double> ProgressOf(const std::vector<Vbin::RegionDescription>& regions) {
+// What was posted while the given call made its transfer in a fresh rig.
+template <class Transfer>
+std::vector<double> PostedDuring(const Transfer& transfer) {
   const auto recorder = TF::MakeRC<ProgressRecorder>();
   const auto center = TF::LNotificationCenterManager::GetInstance()->GetCenter(TF::kApplicationCenterName);
   center->Process(false);  // What earlier transfers have left.
   recorder->Register(center, kFirmwareUpdateProgressName);
   TransferRig rig;
-  EXPECT_EQ(rig.Transfer(regions), TF::kSuccess);
+  transfer(rig);
   // Posts are queued rather than delivered during Transfer, so nothing has arrived until the
   // center is processed below.
   EXPECT_TRUE(recorder->mValues.empty());
   center->Process(false);
   recorder->UnregisterAll();
   return recorder->mValues;
+}
+
+// What was posted during a transfer of these regions.
+std::vector<double> ProgressOf(const std::vector<Vbin::RegionDescription>& regions) {
+  return PostedDuring([&](TransferRig& rig) { EXPECT_EQ(rig.Transfer(regions), TF::kSuccess); });
+}
+
+// What was posted during a transfer of this image, which the engine must refuse.
+std::vector<double> ProgressOfRefused(const Bytes& image) {
+  return PostedDuring([&](TransferRig& rig) { EXPECT_NE(rig.Transfer(image), TF::kSuccess); });
 }
 
 // All sections start at 0x1000, and mDataSize is set apart from the real bytes, so a case can give
@@ -72,21 +84,40 @@
   const double eighth = 7 * 240;
   // In "two regions" the total is 4000+2000. The 3840-byte section gives sixteen writes,
   // acknowledged at the 8th and the 16th, after 100+1680 and 100+3600 bytes. The second region
-  // starts from 4000, the first region's mDataSize. With no total every value is 0, and a total
-  // smaller than what is sent caps at 1. Two totals of 0xFFFFFFFF are summed without wrapping at
-  // 32 bits.
+  // starts from 4000, the first region's mDataSize. With no total every value is 0. Values cap at 1
+  // from where the bytes reach the total; those before stay below 1. Two totals of 0xFFFFFFFF are
+  // summed without wrapping at 32 bits.
+  // Writes are counted anew in each section, so two sections of seven writes acknowledge none. A
+  // region whose mDataSize is 0 adds nothing to the start of the next one. Where the first region
+  // sends more than its mDataSize, progress steps back: 100 * 36 bytes are counted at its last
+  // acknowledged write, and then 1000+1680 in the second region.
   const struct {
     const char* name;
     std::vector<Vbin::RegionDescription> regions;
     std::vector<double> values;
   } cases[] = {
       {"no acknowledged write", {RegionWithDataSize(240, {240})}, {}},
+      {"seven writes in each section", {RegionWithDataSize(3360, {1680, 1680})}, {}},
       {"one", {RegionWithDataSize(1920, {1920})}, {eighth / 1920}},
       {"two regions",
        {RegionWithDataSize(4000, {100, 3840, 60}), RegionWithDataSize(2000, {2000})},
        {(100 + eighth) / 6000, (100 + eighth + 1920) / 6000, (4000 + eighth) / 6000}},
       {"no total", {RegionWithDataSize(0, {1920}), RegionWithDataSize(0, {1920})}, {0.0, 0.0}},
+      {"only the first counts nothing",
+       {RegionWithDataSize(0, {1920}), RegionWithDataSize(1920, {1920})},
+       {eighth / 1920, eighth / 1920}},
+      {"only the second counts nothing",
+       {RegionWithDataSize(1920, {1920}), RegionWithDataSize(0, {1920})},
+       {eighth / 1920, 1.0}},
       {"less counts than there is", {RegionWithDataSize(1000, {3840})}, {1.0, 1.0}},
+      {"total reached exactly", {RegionWithDataSize(1680, {1920})}, {1.0}},
+      {"total passed on the way", {RegionWithDataSize(3000, {3840})}, {eighth / 3000, 1.0}},
+      {"first region counts less than it sends",
+       {RegionWithDataSize(1000, {3840}), RegionWithDataSize(9000, {1920})},
+       {eighth / 10000, (eighth + 1920) / 10000, (1000 + eighth) / 10000}},
+      {"first region counts more than it sends",
+       {RegionWithDataSize(8000, {1920}), RegionWithDataSize(2000, {1920})},
+       {eighth / 10000, (8000 + eighth) / 10000}},
       {"totals beyond 32 bits",
        {RegionWithDataSize(0xFFFFFFFF, {1920}), RegionWithDataSize(0xFFFFFFFF, {1920})},
        {eighth / (2.0 * 0xFFFFFFFF), (0xFFFFFFFF + eighth) / (2.0 * 0xFFFFFFFF)}},
@@ -94,4 +125,21 @@
   for (const auto& test : cases) EXPECT_EQ(ProgressOf(test.regions), test.values) << test.name;
 }
 
+TEST(FirmwareTransferProgress, PostsNothingForAnImageThatIsRefused) {
+  const std::vector<Vbin::RegionDescription> regions = {RegionWithDataSize(1920, {1920}),
+                                                        RegionWithDataSize(1920, {1920})};
+  // Intact, both regions post.
+  EXPECT_EQ(ProgressOf(regions), (std::vector<double>{1680.0 / 3840, 3600.0 / 3840}));
+
+  // The first region is still whole here; only the second lacks its last byte.
+  Bytes cutShort = MakeImage(regions);
+  cutShort.pop_back();
+  EXPECT_TRUE(ProgressOfRefused(cutShort).empty());
+
+  // Does not begin with a region.
+  Bytes wrongBeginning = MakeImage(regions);
+  wrongBeginning.front() = 0;
+  EXPECT_TRUE(ProgressOfRefused(wrongBeginning).empty());
+}
+
 }  // namespace
